The code window tests exercise Undo, but they say nothing about Redo or about the Edit menu's Clear. A regression that lost the undone text, kept offering Redo after a new edit, or let either command change a source hidden behind the object-code view would go unnoticed.

Please cover these cases. Redo should be offered after an undo, bring back the edited text and the unsaved state, and stop being offered once the user types something else. While the object code is shown, Redo and Clear should leave the hidden source alone and be greyed in the menu.

The undo test ends its edited case by calling doUndo and checking that the text is "DELAY 100\rEND" again. It stops there, so the other half of the feature is unchecked. The editor has a single saved state, and undo and redo make the text and that state change places. A mistake in the swap could therefore leave the undo result correct and still lose the text that redo has to bring back.

The hex view test has a similar gap. Its command table runs Paste, Cut and Undo through menuAction, but neither Redo nor Clear, although both would change the source if they got through. The list of items that must be greyed has the same omission: it names EditUndo but not EditRedo or EditClear. The editor promises to refuse every edit while it is not editable, so both commands belong in that table and in that list.

For redo itself I want a test of its own. The undo button test is about the button across view switches, and mixing menu offers into its rows would blur what a failure means. The new test saves "DELAY 100\rEND", takes the snapshot with undoTimerTick, and then inserts "' x\r". It goes through menuAction and enableMenuItems instead of calling doRedo, because the route from the menu is what a user takes and it covers the editor's slot as well. The Edit items depend on where the focus stands, so the test gives the editor the focus first.

With those inputs, the first undo must give back the saved text and a clean document, and Redo must then be offered. Redo must return the text as it stood after the insertion, and the document must be unsaved again. I compare with a copy taken after the insertion, so the test does not depend on where the caret was. Today a doRedo that did nothing would pass the undo test, since the last check of its edited case comes directly after doUndo. With the new test, the comparison with the edited text would fail in the first round.

The undo and redo pair runs twice, because a swap that lost the saved state on the way back would still pass a single round. After that comes one more undo and an insertion of "' y\r". Redo must no longer be offered then, since it would throw away what the user has just typed. Before the first undo it must not be offered either, which shows that the item is not simply always enabled. I leave open whether Redo is offered right after a redo, because that is a finer point than this test needs.

Clear needs some care in the hex view table. It acts on a selection, so running it without one would prove nothing even if the guard were missing. The entry therefore selects the whole source first, runs the command, and then drops the selection. Without that last step, the commands that follow would start from a selected text, and the check of the greyed items would run in a different state from today's. The existing loop already compares the text, the unsaved state and both files after each command, so the new entries need no checks of their own.

Redo in that table is a weaker case, because nothing has been undone in those documents. A stronger one fits at the end of the undo button test, where an undo has just taken place. There I first check that canRedo is true, then switch to the object code, wait for the build and run EditRedo. The text must still be "DELAY 100\rEND". If the command got through, the inserted comment would reappear in the hidden source and the comparison would fail. The switch back to the source view leaves the window as the earlier rounds do.

None of this waits for the undo timer. The new test never enters the event loop between the insertion and its last check, so the only snapshot is the one it takes itself. The added view switch does run the event loop, but only for a build of two short lines, as the rounds before it already do.

@@ -741,6 +741,14 @@
         {"Edit > Paste", [](CodeWindow* w) { w->menuAction("EditPaste", -1); }},
         {"Edit > Cut", [](CodeWindow* w) { w->menuAction("EditCut", -1); }},
         {"Edit > Undo", [](CodeWindow* w) { w->menuAction("EditUndo", -1); }},
+        {"Edit > Redo", [](CodeWindow* w) { w->menuAction("EditRedo", -1); }},
+        {"Edit > Clear", [](CodeWindow* w) {
+             // Clear acts on a selection, so the hidden source gets one for the moment of the
+             // command. The commands after it start without a selection again.
+             w->DataEF->selectAll();
+             w->menuAction("EditClear", -1);
+             w->DataEF->setSelection(0, 0);
+         }},
         {"File > Save", [](CodeWindow* w) { w->menuAction("FileSave", -1); }},
         {"File > Save As", [](CodeWindow* w) { w->menuAction("FileSaveAs", -1); }},
         {"Comment button", [](CodeWindow* w) { emit w->CommentCnv->Action(); }},
@@ -808,7 +816,8 @@
         }
         QSet<QString> enabled;
         w->enableMenuItems(enabled);
-        for (const char* item : {"EditComment", "EditCut", "EditPaste", "EditUndo", "FileSave", "FileSaveAs"})
+        for (const char* item : {"EditComment", "EditCut", "EditPaste", "EditUndo", "EditRedo", "EditClear",
+                                 "FileSave", "FileSaveAs"})
             EXPECT_FALSE(enabled.contains(item)) << d.what << ": " << item;
         // Shows that the menu is not simply switched off as a whole.
         EXPECT_TRUE(enabled.contains("TextSizeMenu")) << d.what;
@@ -849,6 +858,39 @@
     shot.save(QString(KV7_TEST_OUTPUT) + "/codewindow-hex-view.png");
     for (MyPicBtnClass* b : {w->SaveCnv, w->UndoCnv, w->CutCnv, w->PasteCnv})
         EXPECT_EQ(ButtonInShot(shot, w, b), LookOnForm(b->mDis)) << "drawn with its disabled look";
+}
+
+TEST_F(CodeWindowTest, RedoIsOfferedFromAnUndoUntilTheNextEdit) {
+    CodeWindow* w = newWindow();
+    w->SetEditorText("DELAY 100\rEND");
+    dialogAnswers << dir.filePath("redo.bas");
+    ASSERT_TRUE(w->SaveSourceCode(false));
+    const QString saved = w->EditorText();
+    // Takes the snapshot that Undo goes back to. The Edit items depend on where the focus stands,
+    // so the editor gets it.
+    w->DataEF->undoTimerTick();
+    w->DataEF->setFocus();
+    w->DataEF->insertPlainText("' x\r");
+    const QString edited = w->EditorText();
+    auto offersRedo = [&] {
+        QSet<QString> enabled;
+        w->enableMenuItems(enabled);
+        return enabled.contains("EditRedo");
+    };
+    EXPECT_FALSE(offersRedo()) << "nothing has been undone yet";
+    // Twice, so that a saved state lost on the way back is caught.
+    for (int round = 0; round < 2; ++round) {
+        w->menuAction("EditUndo", -1);
+        EXPECT_EQ(w->EditorText(), saved) << round;
+        EXPECT_FALSE(w->IsDirty()) << round;
+        EXPECT_TRUE(offersRedo()) << round;
+        w->menuAction("EditRedo", -1);
+        EXPECT_EQ(w->EditorText(), edited) << round;
+        EXPECT_TRUE(w->IsDirty()) << round;
+    }
+    w->menuAction("EditUndo", -1);
+    w->DataEF->insertPlainText("' y\r");
+    EXPECT_FALSE(offersRedo()) << "a redo would throw away the new edit";
 }
 
 TEST_F(CodeWindowTest, UndoButtonFollowsTheUndoStateAcrossViewSwitches) {
@@ -880,6 +922,14 @@
             // merely look enabled.
             w->DataEF->doUndo();
             EXPECT_EQ(w->EditorText(), "DELAY 100\rEND") << "the button's state was true";
+            // The undone edit now waits for Redo, which must not bring it back into a source that
+            // the object code hides.
+            EXPECT_TRUE(w->DataEF->canRedo());
+            w->SetCodeType(1);
+            ASSERT_TRUE(WaitForBuild(w));
+            w->menuAction("EditRedo", -1);
+            EXPECT_EQ(w->EditorText(), "DELAY 100\rEND") << "Redo in the object-code view";
+            w->SetCodeType(0);
         }
     }
     // An object document: decompiled, nothing to undo; the first edit offers it.
